In the standard loop hooks, the rules for this user's voice are buried in long lambdas that look the same things up repeatedly. Choosing the voice mode asks for the host user twice. Sending frames to the server fetches the connection again at each use after checking it. The sound update mixes the handling of voices with the capture tick and the sound pass. Make these three hooks short enough to read at a glance, with one lookup per decision. What is sent, to whom and in which order must stay as it is today.

The lambdas set up for the voice mode, the voice sender and the sound update each carry a small piece of policy inline. To find out who hears this user and in which codec, I have to read through nested conditions that sit between unrelated wiring. None of it is wrong today. The cost is that the next person to touch one of these rules has to work out which of several identical calls matters.

The mode chooser is the smallest case. It passes `voiceModeFor` a conditional expression that calls `host.hostUser()` once to test it and again to reach `slowestListener()`, and otherwise takes `serverConnection()`. The question it answers is simple: whose link is this voice encoded for? I give that question a function of its own, `voiceReceiver`, which binds the host user once and falls back to the server connection. The chooser then becomes a single line.

The server half of the sender has the same problem in a stronger form. It tests `serverConnection()` for null, and then calls it again for each thing it does with the connection. On the Opus path that makes three lookups: the test, `sendVoiceFrames` and `followLinkRate`. On the LPC-10 path it makes two. A reader has to trust that they all give the same connection. I bind the pointer in the `if` condition and pass a reference to `sendVoiceToServer`, so the null check and the use visibly concern one object.

Two inputs show that the behaviour holds. Take a client with a connection and `capture.mode().codec` equal to `VoiceCodecId::Opus`, on the tick that ends a spurt. The present lines call `sendVoiceFrames(frames, true)` and then `followLinkRate`. The new helper skips its LPC-10 branch and makes the same two calls in the same order. With `VoiceCodecId::Lpc10`, the present `else` calls `c2sVoice(false, frames, ...)` with the session's own name. The helper makes that same call and returns before it reaches the Opus lines. With no connection, both versions send nothing.

Holding the connection across the two Opus calls deserves a moment's thought. The session's reference to it is not counted, and the network interface owns the connection. If `sendVoiceFrames` ever made the session forget the connection, the present code would dereference a null pointer on the next line, so it already relies on that not happening. The reference lives only for the duration of one helper call and is never stored, so the new code adds no lasting assumption. I still look the connection up afresh for every tick, because a client's link can be replaced between attempts.

The sound update mixes two jobs. After the capture tick it silences voices when the user is deafened, services the remote voices, services the host's own voice and applies the listener volumes. Only then does it run `audio.sound.update()`. The middle part is one step about voices, and it calls `appSession()` three times along the way. I move it into `updateVoices`, which takes the session and the sound pool once. The capture tick before it and the pool's update after it stay in the hook, so the order of the pass is still readable there.

The order inside `updateVoices` has to match the present one exactly. If `deafened()` is true, `setVoicesSilenced(true)` runs before `serviceVoices`, so voices decoded in this pass are not queued. Moving that call later would probably let a pass of speech through. The volumes are likewise applied after the voices have been serviced, and before the pool updates. The comment about deafened users explains the silencing call, so it moves along with it.

I considered turning each hook into a named function, including the whole sender and the network pause. That would move a lot of code for little gain, since the remaining hooks are short wiring. I also thought about folding the host user's sending and the client's sending into one function. The two take different arguments, though: the host user needs the pool's time, while the client path follows the link rate and has an LPC-10 form. One merged function would need the same branches again. So the host user's branch stays where it is.

The helpers go into an unnamed namespace, because nothing outside needs them and no header has to change. `standardLoopHooks` keeps its signature. The display-less program and the windowed ones call it with just a host, so they need no adjustment. The `Audio&` captured by the remaining lambdas is the object `host.audio()` returns, so `updateVoices` reaches the same pool through the host.

Existing tests should pass unchanged, as no result differs. If I were to pin this down, I would check three things through the hooks: that an Opus tick reaches the server with its end-of-spurt flag, that an LPC-10 tick goes out as `c2sVoice` under the session's own name, and that a sender without a connection drops the frames quietly. For the sound update, the useful check is that a deafened session silences the pool within the same pass.

@@ -8,6 +8,44 @@
 #include "voice/voicecapture.h"
 
 namespace seafold {
+
+namespace {
+
+// The connection whose link this user's voice is encoded for: in a server
+// that takes part its slowest listener's, otherwise the one to the server.
+SimpleEventConnection* voiceReceiver(const SessionHost& host)
+{
+    if (const HostUser* speaker = host.hostUser())
+        return speaker->slowestListener();
+    return serverConnection();
+}
+
+// One voice tick's frames to the server, in the codec of the press.
+void sendVoiceToServer(SimpleEventConnection& server, const VoiceCapture& capture, const RefPtr<ByteBuffer>& frames)
+{
+    if (capture.mode().codec != VoiceCodecId::Opus) {
+        server.c2sVoice(false, frames, StringPtr(appSession().ownName().c_str()));
+        return;
+    }
+    server.sendVoiceFrames(frames, capture.tickEndsSpurt());
+    followLinkRate(server); // for the next frame
+}
+
+// The voices' part of a sound update, before the pool's own.
+void updateVoices(const SessionHost& host)
+{
+    Session& session = appSession();
+    SoundPool& sound = host.audio().sound;
+    // Deafened: the voices are still decoded (their decoders follow
+    // the speech) but nothing of them is queued or heard.
+    sound.setVoicesSilenced(session.deafened());
+    serviceVoices(session);
+    if (HostUser* speaker = host.hostUser())
+        speaker->serviceVoice(sound.time());
+    applyListenerVolumes(session);
+}
+
+} // namespace
 
 void chooseAudioDevices(Audio& audio, const ProgramOptions& options, std::function<void(const std::string&)> note)
 {
@@ -41,8 +79,7 @@
     // A server that takes part speaks Opus to its clients of version 1,
     // at the rate of the slowest one.
     Audio& audio = host.audio();
-    audio.capture.setModeChooser(
-        [&host] { return voiceModeFor(host.hostUser() ? host.hostUser()->slowestListener() : serverConnection()); });
+    audio.capture.setModeChooser([&host] { return voiceModeFor(voiceReceiver(host)); });
     // The voice tick's frames go to the server (from a server that takes
     // part: to its clients): Opus as c2sVoiceFrames,
     // LPC-10 as c2sVoice with this user's name as the server knows it;
@@ -58,13 +95,8 @@
                 speaker->sendVoiceFrames(frames, capture.tickEndsSpurt(), audio.sound.time());
             return;
         }
-        if (!serverConnection())
-            return;
-        if (capture.mode().codec == VoiceCodecId::Opus) {
-            serverConnection()->sendVoiceFrames(frames, capture.tickEndsSpurt());
-            followLinkRate(*serverConnection()); // for the next frame
-        } else
-            serverConnection()->c2sVoice(false, frames, StringPtr(appSession().ownName().c_str()));
+        if (SimpleEventConnection* server = serverConnection())
+            sendVoiceToServer(*server, capture, frames);
     });
     LoopHooks hooks = soundLoopHooks(audio);
     hooks.startNetwork = [&host](const CommandLine& line) { return host.start(line); };
@@ -85,13 +117,7 @@
         // voice countdown only moves in steps of at least MinTickMs.
         if (audio.capture.frameDue())
             audio.capture.tick();
-        // Deafened: the voices are still decoded (their decoders follow
-        // the speech) but nothing of them is queued or heard.
-        audio.sound.setVoicesSilenced(appSession().deafened());
-        serviceVoices(appSession());
-        if (HostUser* speaker = host.hostUser())
-            speaker->serviceVoice(audio.sound.time());
-        applyListenerVolumes(appSession());
+        updateVoices(host);
         audio.sound.update();
     };
     hooks.leaveSession = [&host] { host.stop(); };
